When a dictionary file cannot be read while a method is being applied, the channel is left with some of the method's parameters, the rest of its old ones, and the old method name above them. A failed grid rebuild leaves cells of two regimes side by side. A failed save can store new method headings next to old parameters. A click whose list cannot be read still marks the method changed. In these cases a read failure, or a failure to write the new contents, should leave the previous state whole. Successful operations must behave as today.

The weakness is the order of work in `applyMethod`. It finds the record and then goes through the rows. For each row it stores the parameter in `env_.regime` and calls `showParameter`, and only after the loop does it take R, the record time, the polarity and the heading. For a dictionary row, `showParameter` reads the dictionary file through `readLinesIfExists`, whose whole-file counterpart `readFileBytesIfExists` is documented to throw `IoError` on any failure other than a missing file. So the function can leave in the middle of the loop, when part of the method is already in force.

An example shows the damage. Channel 1 stands under the heading "A" with the first three parameters 1, 5 and 2, and the chosen method "B" has the lines 2, 7 and 3 there. The file `gas`, which serves row 3, cannot be read. Under the present lines the parameters become 2, 7 and 3, then row 3 throws. The other nine parameters, R, the record time and the polarity are still those of "A", and so is the heading. The grid names a method whose values the channel no longer has, and nothing marks it as changed.

`showAll` has the same shape on a smaller scale. It writes into `env_.regime.cells` directly, channel by channel, with a `showParameter` call for each of the twelve parameter rows. If one of these calls throws, the cells before it are new and the cells after it are old. The window only knows to show the grid again when the generation counter rises, which does not happen then, so the cells held in memory differ from those on the screen.

`save` has the fault on the disk side. It calls `writeLines` three times, and each call replaces its file before the next one starts. Suppose the heading goes from "A" to "B" and the first parameter from 1 to 2, and the disk fills up while the second file is being written. `uslow.dat` then says "B", while the parameter file still says 1. The next load shows method "B" above the values of "A", and no later step can notice it.

The last case is `click`. It calls `markChanged` before it reads the list for the popup, so a dictionary that cannot be read costs the channel its method heading although no list opens. Here the cure is only a matter of order: I do the marking after the view is filled. The marking does not touch the row that was clicked, so the view holds the same items and text as before. A click on a parameter row that opens nothing still marks the method, as today.

For `applyMethod` and `showAll` I want one mechanism. `RegimeEditor` reaches all shared values through the references in its `Environment`, so an editor can work just as well on a copy of them. I therefore introduce `RegimeDraft`, which copies the regime, names, record times and polarities, hands out an editor bound to these copies, and moves them back in `store`. The existing helpers `showParameter` and `heading` then serve the draft without any change, and the class declaration in the header stays as it is.

The alternative is to keep writing in place and restore a snapshot when something throws. It would be shorter, but correctness would then depend on an undo step that runs while an exception is already in flight. With the draft, a failure needs no handling at all: the copy is destroyed and the shared values have never been touched. `store` only moves arrays of strings and copies numbers, so it can be `noexcept`, and there is no point at which half of it can fail. The price is one copy of a small structure for each applied method or rebuilt grid.

With the draft, the first example ends differently. The values 2, 7 and 3 go into the copy, row 3 throws, and channel 1 still has 1, 5 and 2 under "A" with its old R, record time and polarity. If `gas` is readable, the draft runs through the same assignments in the same order as now and `store` takes the result over. The rule for an R of 0 or less stays: the draft begins with the R in force, so the grid goes on showing that one.

For `save` I use `PendingRewrite`, which the files header already offers for this purpose: its constructor writes and flushes the new content to a temporary, and `commit` renames it over the target. I construct all three first and commit them afterwards. In the full-disk example the second constructor throws before any rename, so `uslow.dat` still says "A" beside the parameter 1, and the first object removes its temporary when it is destroyed. The bytes do not change, because `writeLines` is described as a safe rewrite of lines with CR LF, and `joinLinesCrLf` produces exactly those.

This does not turn three files into one transaction. If a rename itself fails after an earlier one has succeeded, the files can still disagree. That window is far narrower than the present one, since running out of space shows while the temporaries are written. I keep the present order of the files for the commits, because neither order would be better in that remaining case. To keep the three constructor calls short, I move the assembly of the contents into two small local functions, one for the headings and one for the channel settings.

I deliberately do not put the whole of `load` on a draft. If one unreadable file threw away what the others had given, the program would go on with its defaults or the other pair's values, and a later `save` would write these over files that were perfectly readable. So the values that `load` has read stay in force, and only the grid becomes all or nothing. When `showAll` throws, the cells and the generation counter both stay as they were, so they still agree with what the window shows. I state this in the comment above `load`.

One detail of the draft needs care. The editor that it returns holds references into it, so the draft must outlive that editor and must not be copied; I delete its copy operations, and both uses keep the two as locals of one function. The draft's editor also has its own `deleteArmed_`, which does no harm, because `applyMethod` handles that flag and the recording check before it makes the draft. The method name is also cut into the draft before `store` runs, so a caller may pass a string that lives in the grid itself.

Tests can provoke the read failure without special permissions by making a folder named `gas` in `space`, since the files header says that a folder fails at its first read. One test should apply a method whose gas line is above 0, expect `IoError`, and compare the parameters, cells, R, record time, polarity and heading with their values from before. A second should click the gas cell under the same condition and find the method heading unchanged. A third should let `load` fail this way and check that the cells and the generation counter have not moved.

For `save`, a test needs a target whose temporary cannot be written while that of `uslow.dat` can, which is harder to arrange portably. It is still worth pinning that an ordinary save gives the same three files as before and leaves no `.vk7-` temporaries in `space`. The existing checks on applied methods and on the shown grid should hold without change, because nothing differs when every read succeeds.

@@ -5,12 +5,15 @@
  * and the methods file metn to and from lines, and they do no file access. RegimeEditor::load
  * fills the shared RegimeState and the caller's arrays and then rebuilds the grid cells, and save
  * writes them back. The click, typed, chosen and entered handlers change values and cells, and
- * each refuses a change to a channel that is recording.
+ * each refuses a change to a channel that is recording. A change that reads files on its way (a
+ * method applied, the grid rebuilt) is made on a draft and taken over whole, and save writes the
+ * new contents of its three files aside before it replaces the first of them.
  */
 #include "acquisition/regime.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/errors.h"
@@ -46,6 +49,60 @@
 
 // True for grid rows 1, 3, 4, 5 and 12, whose parameter is a line number of a dictionary file.
 bool isDictionaryRow(int row) { return regimeDictionary(row) != nullptr; }
+
+// A copy of the values that the editor shares with the program. A change that has to read files on
+// its way is made on the copy, and store() takes the finished copy over in one step. When a read
+// throws before that, the copy goes and the shared values are as they were.
+struct RegimeDraft {
+    RegimeState regime;
+    std::array<std::string, 2> channelName;
+    std::array<uint16_t, 2> recordTimeSec;
+    std::array<int, 2> polarity;
+    const RegimeEditor::Environment& shared;
+
+    explicit RegimeDraft(const RegimeEditor::Environment& env)
+        : regime(env.regime),
+          channelName(env.channelName),
+          recordTimeSec(env.recordTimeSec),
+          polarity(env.polarity),
+          shared(env) {}
+    // The editor of a draft refers to the draft itself, so a draft is never copied.
+    RegimeDraft(const RegimeDraft&) = delete;
+    RegimeDraft& operator=(const RegimeDraft&) = delete;
+
+    // An editor that works on the draft; it must not outlive it.
+    RegimeEditor editor() {
+        return RegimeEditor(RegimeEditor::Environment{shared.start, shared.dialogs, regime, channelName, recordTimeSec,
+                                                      polarity, shared.pairAB, shared.isRecording});
+    }
+
+    // Only moves strings and copies numbers, so it cannot stop halfway.
+    void store() noexcept {
+        shared.regime = std::move(regime);
+        shared.channelName = std::move(channelName);
+        shared.recordTimeSec = recordTimeSec;
+        shared.polarity = polarity;
+    }
+};
+
+// The lines of uslow.dat: the headings of both pairs, each cut to the length kept there.
+std::vector<std::string> methodHeadingLines(const RegimeState& regime) {
+    std::vector<std::string> lines;
+    for (const std::string& h : regime.methodHeadings) lines.push_back(cutText(h, kMethodHeadingLength));
+    return lines;
+}
+
+// What rsv.dat or rsv1.dat keeps of the shared values.
+ChannelSettingsValues channelSettingsOf(const RegimeEditor::Environment& env) {
+    ChannelSettingsValues v;
+    v.settingsByte = env.regime.settingsByte;
+    v.name = env.channelName;
+    v.recordTimeSec = env.recordTimeSec;
+    v.polarity = env.polarity;
+    v.channelValue = env.regime.channelValue;
+    v.dataFolder = env.regime.dataFolder;
+    return v;
+}
 
 }  // namespace
 
@@ -242,20 +299,26 @@
 }
 
 void RegimeEditor::showAll() {
-    auto& cells = env_.regime.cells;
+    // The dictionaries are read cell by cell, and a read can throw. The grid is built on a draft,
+    // so that it never holds cells of two regimes.
+    RegimeDraft draft(env_);
+    RegimeEditor editor = draft.editor();
+    auto& cells = draft.regime.cells;
     for (int ch = 1; ch <= 2; ++ch) {
         const size_t c = size_t(ch - 1);
-        cells[regime_row::Method][c] = heading(ch);
-        for (int row = 1; row <= kRegimeParameterCount; ++row) showParameter(row, ch);
-        cells[regime_row::R][c] = channelValueText(env_.regime.channelValue[c]);
-        cells[regime_row::Name][c] = env_.channelName[c];
-        cells[regime_row::Folder][c] = env_.regime.dataFolder[c];
-    }
+        cells[regime_row::Method][c] = editor.heading(ch);
+        for (int row = 1; row <= kRegimeParameterCount; ++row) editor.showParameter(row, ch);
+        cells[regime_row::R][c] = channelValueText(draft.regime.channelValue[c]);
+        cells[regime_row::Name][c] = draft.channelName[c];
+        cells[regime_row::Folder][c] = draft.regime.dataFolder[c];
+    }
+    draft.store();
 }
 
 // Each file is read only when it exists, so a missing one leaves the values from before. The
 // generation counter rises last, after the grid is rebuilt, so a window that sees it change finds
-// the cells complete.
+// the cells complete. When showAll throws, the values read here stay in force, and the cells and
+// the counter are as they were.
 void RegimeEditor::load() {
     RegimeState& r = env_.regime;
     if (auto regs = readLinesIfExists(env_.start.file("", "regs.txt"), kRegsLineLength))
@@ -282,20 +345,18 @@
 // findNoCase reuses the name of a file already there in any case. regs.txt and the captions are
 // only read, never written.
 void RegimeEditor::save() {
-    const RegimeState& r = env_.regime;
     const fs::path space = env_.start.ensureFolder("space");
-    std::vector<std::string> headings;
-    for (const std::string& h : r.methodHeadings) headings.push_back(cutText(h, kMethodHeadingLength));
-    writeLines(findNoCase(space, "uslow.dat"), headings);
-    writeLines(findNoCase(space, regimeFileName(env_.pairAB)), regimeLines(r));
-    ChannelSettingsValues v;
-    v.settingsByte = r.settingsByte;
-    v.name = env_.channelName;
-    v.recordTimeSec = env_.recordTimeSec;
-    v.polarity = env_.polarity;
-    v.channelValue = r.channelValue;
-    v.dataFolder = r.dataFolder;
-    writeLines(findNoCase(space, channelSettingsFileName(env_.pairAB)), channelSettingsLines(v));
+    // Each constructor writes the new content of its file to a temporary beside it. A failure
+    // there (a full disk, say) throws before the first commit: the three files stay as they were,
+    // and the temporaries already written are removed.
+    PendingRewrite headings(findNoCase(space, "uslow.dat"), joinLinesCrLf(methodHeadingLines(env_.regime)));
+    PendingRewrite parameters(findNoCase(space, regimeFileName(env_.pairAB)), joinLinesCrLf(regimeLines(env_.regime)));
+    PendingRewrite settings(findNoCase(space, channelSettingsFileName(env_.pairAB)),
+                            joinLinesCrLf(channelSettingsLines(channelSettingsOf(env_))));
+    // Only the renames are left.
+    headings.commit();
+    parameters.commit();
+    settings.commit();
 }
 
 void RegimeEditor::markChanged(int channel) {
@@ -315,8 +376,6 @@
 RegimeEditor::PopupView RegimeEditor::click(int row, int channel) {
     PopupView v;
     const std::string& text = cell(row, channel);
-    // A click on a parameter row marks the method changed even if nothing is then chosen.
-    if (row >= 1 && row <= kRegimeParameterCount) markChanged(channel);
     if (row == regime_row::Method) {
         auto lines = readLinesIfExists(env_.start.file("space", "metn"), kMethodLineLength);
         v = {Popup::List, lines ? methodNames(*lines) : std::vector<std::string>{}, text};
@@ -342,6 +401,10 @@
         // Sorted by bytes, so the order follows Windows-1251 codes rather than the alphabet.
         std::sort(v.items.begin(), v.items.end());
     }
+    // A click on a parameter row marks the method changed even if nothing is then chosen. It is
+    // marked only here, after the list is read, so a dictionary that cannot be read leaves the
+    // method's heading alone.
+    if (row >= 1 && row <= kRegimeParameterCount) markChanged(channel);
     return v;
 }
 
@@ -500,26 +563,32 @@
     if (!lines) return;
     const auto record = findMethod(*lines, name);
     if (!record) return;
+    // Showing a dictionary row reads its file, which can throw between two rows. The method goes to
+    // a draft, so that the channel takes it whole or keeps the regime and the heading it has.
+    RegimeDraft draft(env_);
+    RegimeEditor editor = draft.editor();
+    RegimeState& regime = draft.regime;
     for (int row = 1; row <= kRegimeParameterCount; ++row) {
         // Every row is applied and shown one by one. A non-dictionary row then shows the method's
         // line as written rather than the parsed number.
-        env_.regime.parameters[c][size_t(row - 1)] = lowWord(record->rows[size_t(row - 1)]);
-        showParameter(row, channel);
-        if (!isDictionaryRow(row)) env_.regime.cells[size_t(row)][c] = record->rows[size_t(row - 1)];
+        regime.parameters[c][size_t(row - 1)] = lowWord(record->rows[size_t(row - 1)]);
+        editor.showParameter(row, channel);
+        if (!isDictionaryRow(row)) regime.cells[size_t(row)][c] = record->rows[size_t(row - 1)];
     }
     // R as the method's line writes it ("  2.5"); an R of 0 or less is not taken, and the
     // grid goes on showing the R in force.
     if (record->channelValue > 0) {
-        env_.regime.channelValue[c] = record->channelValue;
-        env_.regime.cells[regime_row::R][c] = record->channelValueLine;
+        regime.channelValue[c] = record->channelValue;
+        regime.cells[regime_row::R][c] = record->channelValueLine;
     } else {
-        env_.regime.cells[regime_row::R][c] = channelValueText(env_.regime.channelValue[c]);
+        regime.cells[regime_row::R][c] = channelValueText(regime.channelValue[c]);
     }
     // The record time and polarity are taken as read, while R is checked above.
-    env_.recordTimeSec[c] = record->recordTimeSec;
-    env_.polarity[c] = record->polarity;
-    heading(channel) = cutText(name, kMethodHeadingLength);
-    env_.regime.cells[regime_row::Method][c] = heading(channel);
+    draft.recordTimeSec[c] = record->recordTimeSec;
+    draft.polarity[c] = record->polarity;
+    editor.heading(channel) = cutText(name, kMethodHeadingLength);
+    regime.cells[regime_row::Method][c] = editor.heading(channel);
+    draft.store();
 }
 
 bool RegimeEditor::deleteMethod(const std::string& name) {
